In the SQL script runner, COMMIT and ROLLBACK each carry their own copy of the check for an open transaction, with the same error text. That rule should be stated once, so the two statements cannot drift apart. Script behaviour and messages must stay unchanged.

The Commit and Rollback cases of runTransactionStep open with the same two lines: they test m_db.inTransaction() and, when it is false, throw a DatabaseError with "No transaction is in progress." The condition and the text are one rule, namely that a statement ending a transaction needs one to end. As it is written twice, rewording the message or refining the condition in one case can easily miss the other, and a script would then get different answers for the same mistake.

I move the rule into requireTransaction, a small function in an unnamed namespace that takes the Database by const reference, which is enough because inTransaction() is const. A private member would also work, but it would need a declaration in the class header for something that uses no runner state besides the database. A single test ahead of the switch would also remove the duplicate, but it would have to compare step.kind with Commit and Rollback separately from the cases that handle them. Calling the function first in each case keeps the precondition next to the call it protects.

The position of the call matters in the Commit case. It has to stay before the try block, because DatabaseError derives from Error and the catch clause there takes any Error. A missing transaction raised inside the block would probably be handled as a commit that the server refused, which is a different failure. In the Rollback case the call simply precedes m_db.rollback().

With no transaction open, a script consisting of COMMIT throws "No transaction is in progress." under the present lines and throws the same DatabaseError under the new ones, before m_db.commit() is reached. ROLLBACK in the same state gives the same text both ways, and m_db.rollback() is not called. With a transaction open, the check passes and both cases go on to the same database calls as now. A test should pin down that each of the two statements, run outside a transaction, fails with exactly that message and without any addition to it.

@@ -16,6 +16,17 @@
 #include "sqltext/sqltokens.h"
 
 namespace dorvane {
+
+namespace {
+
+// COMMIT and ROLLBACK end a transaction, so they fail where none is open.
+void requireTransaction(const Database &db)
+{
+    if (!db.inTransaction())
+        throw DatabaseError(QStringLiteral("No transaction is in progress."));
+}
+
+} // namespace
 
 SqlScriptRunner::SqlScriptRunner(Database &database) : m_db(database) {}
 
@@ -59,8 +70,7 @@
         m_openingSavepoint.clear();
         break;
     case SqlTransactionStep::Commit:
-        if (!m_db.inTransaction())
-            throw DatabaseError(QStringLiteral("No transaction is in progress."));
+        requireTransaction(m_db);
         try {
             m_db.commit();
         } catch (const Error &e) {
@@ -79,8 +89,7 @@
         }
         break;
     case SqlTransactionStep::Rollback:
-        if (!m_db.inTransaction())
-            throw DatabaseError(QStringLiteral("No transaction is in progress."));
+        requireTransaction(m_db);
         m_db.rollback();
         break;
     case SqlTransactionStep::Savepoint:
